When at least one setting differs, the text output of `zenta verify` lists only the settings. Record words that differ as well go unmentioned, including bits that no setting shows. Add a `--words` flag that lists the differing record words beside the settings, and also the words only the longer record has, so a technician sees the whole mismatch at once. Without the flag, the output stays as it is.

When the unit and the file disagree, the text report calls `PrintDifferences` for the settings. It then enters the loop that prints the `record word` lines only if `settings.empty()`. That suits a record that differs solely in bits no setting shows, because the listing would otherwise be blank. As soon as one setting differs, though, the word list is dropped without a hint that there is one. Someone who corrects the listed setting and verifies again may then meet a second mismatch that the first run already had in `words`.

I want this behind a flag rather than always on. Most setting differences also change a record word, so printing the words every time would repeat much of what the settings list says, and it would change output that people may already compare. The flag is called `--words`, defaults to off in `TVerifyOptions`, and throws when given twice, which is the policy `--json` follows too. The `---` and `+++` header must still be printed here only when there are no settings, since `PrintDifferences` writes its own header when it has something to list. For that reason the header condition and the word loop condition have to be separated.

Records of different lengths need some thought. `words` probably covers only the positions both records have, so the surplus of the longer record appears today merely as a count in the closing line. With the flag I also list those surplus words, with `none` on the side that lacks them. Two loops handle this: one runs from `written.size()` up to the unit's length, the other from `read.Words.size()` up to the file's length. At most one of them does anything, and neither does when the lengths are equal. The length sentence still follows them.

Suppose a setting differs and record word 3 is 0001 in the unit and 0003 from the file. Today only the settings are printed. With `--words`, the line `  record word 3  0001 -> 0003` follows them, and without the flag the output is the same as now. Suppose instead that the unit's record has 21 words, the write gives 20, and the unit's last word is 0DAC. Today the text says only that the record has 21 words, not the 20 a write gives. With the flag, `  record word 20  0DAC -> none` comes just before that sentence.

The flag affects only the text listing of a mismatch, so a matching unit still gets its single line, and the help says that the `--json` object does not depend on the flag. The exit code does not depend on it either. Tests should pin down a setting difference with and without `--words`, a difference only in bits no setting shows, where both forms print the same text for records of equal length, and a surplus word on each side.

@@ -19,6 +19,7 @@
 
 struct TVerifyOptions {
     bool Json = false;
+    bool Words = false;  // the record words listed even when settings differ
     std::optional<std::string> Transport;
     std::string Path;
 };
@@ -79,11 +80,19 @@
         context.Out << unitText << " holds what " << path << " gives\n";
     } else {
         PrintDifferences(context.Out, "unit " + unitText, path, settings);
-        if (settings.empty()) {
-            context.Out << "--- unit " << unitText << "\n+++ " << path << '\n';
+        const auto printWord = [&context](std::size_t word, const std::string& inUnit, const std::string& inFile) {
+            context.Out << "  record word " << word << "  " << inUnit << " -> " << inFile << '\n';
+        };
+        if (settings.empty()) context.Out << "--- unit " << unitText << "\n+++ " << path << '\n';
+        if (settings.empty() || options.Words)
             for (const TWordDifference& w : words)
-                context.Out << "  record word " << w.Word << "  " << devlink::HexDigits(w.Unit, 4) << " -> "
-                            << devlink::HexDigits(w.File, 4) << '\n';
+                printWord(w.Word, devlink::HexDigits(w.Unit, 4), devlink::HexDigits(w.File, 4));
+        if (options.Words) {
+            // The words only the longer record has: at most one of the loops runs.
+            for (std::size_t i = written.size(); i < read.Words.size(); ++i)
+                printWord(i, devlink::HexDigits(read.Words[i], 4), "none");
+            for (std::size_t i = read.Words.size(); i < written.size(); ++i)
+                printWord(i, "none", devlink::HexDigits(written[i], 4));
         }
         if (!sameLength)
             context.Out << "  the unit's record has " << read.Words.size() << " words, not the " << written.size()
@@ -101,8 +110,11 @@
         "Reads the attached unit as READ DEVICE does and compares it with what PROGRAM DEVICE would write to a unit "
         "of its kind and edition from the settings file; nothing is written. Differing settings are listed as "
         "zenta diff lists them, the unit's value first; records that differ only in bits no setting shows list "
-        "their words.");
+        "their words. With --words the differing words are listed after differing settings too, and so are the words "
+        "only the longer record has; the --json object is the same with and without it.");
     AddJsonFlag(verify, options->Json);
+    verify.add_flag("--words", options->Words, "list the differing record words beside the settings")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     AddTransportOption(verify, options->Transport);
     verify.add_option("FILE.wpx", options->Path, "the settings file")->required();
     line.OnRun(verify, [options](TCommandContext& context) { return RunVerify(*options, context); });
